The annex VII configuration window lists every configured row together, whatever its exercise, entity or type, and the list cannot be narrowed. With several entities and exercises configured, checking which accounts one entity has means reading the whole grid.

Let the user restrict the list by exercise, by entity and by type, alone or combined, choosing among values present in the rows, and show how many rows are displayed out of the total. The restriction should survive the reload after a save, but a row just saved must be visible and selected. Each opening starts with the whole list.

The window fills its grid in abrir. That method inserts one grid row for each row the query returns, copies four cells as text and commits. Nothing after that point decides whether a row is displayed, so every row read stays on screen. The configuration ties an exercise, an entity, a type and an account together, and a user checking one entity has to pick its rows out of all the others by eye.

The same reload runs after a successful insert in confirmar, which simply calls abrir and returns true. The new row ends up somewhere in the refilled grid, with no sign of where. That is tolerable while the list is always whole, but it becomes a real problem once rows can be hidden, so I have to design the two behaviours together.

I want three combos directly above the grid, one each for the EXERCICIO, EMPRESA and TIPO columns. I leave FICHA without a filter, because the account is what the user is looking for once the other three are narrowed. Each combo starts with "Todos" and then offers the distinct values found in its column. A combo that offers only existing values cannot be given a code that matches nothing, whereas a free text field would allow that and would also need rules for input and paste.

The filtering could be done in the query with a WHERE clause built from the choices. I prefer to hide grid rows instead. The rows are already in memory after abrir, so a change of filter needs no new transaction. The combos also need the full set of rows to know which values to offer, and a restricted query would remove the very values the user might want next. Hiding also keeps the row indexes and rowCount as they are, so gradeDuploClique still receives the index of the row that was clicked.

The class declaration is in a header that I want to leave alone, so the combos do not become members. Each one gets an object name from a small table, kFiltros, which also holds its caption and its grid column. Free functions in the unnamed namespace find the combos by that name. The file already gives object names to its edits and labels, so this follows an existing habit, and a test can reach the combos the same way.

The values come from the cell texts, trimmed, without repeats and ordered as numbers. An empty cell offers no choice, so a row without an exercise is displayed only while the exercise filter is on "Todos". For the type I show the caption from m_tipo, such as "2-Saúde", and keep the bare code as item data. A code without a caption, for example 7, is shown as 7 rather than as a blank item.

Refilling the combos on each reload must not lose what the user chose. recarregarFiltros remembers the current item data, rebuilds the items and looks the value up again. If that value no longer exists in the rows, findData answers -1 and std::max turns that into 0, which is "Todos". Signals are blocked during the rebuild, because clearing and refilling a combo would otherwise apply half-built filters several times. abrir then applies the filters once, after the commit.

aplicarFiltros starts by accepting every row, and each filter with a current index above 0 rejects the rows whose cell differs from the chosen value. The filters therefore combine as a logical AND. It then sets the hidden state of every row explicitly, both true and false, so a row hidden by an earlier choice comes back when the choice changes. The same pass counts the accepted rows for the label.

As an example, take four rows of exercise 2023: entity 1 with type 1 and account 9001, entity 1 with type 2 and account 9002, entity 2 with type 1 and account 9001, and entity 2 with type 4 and account 9010. At present all four are on screen and nothing can change that. With the new code, choosing entity 2 leaves the last two rows and the label reads "Linhas: 2 de 4". Adding "1-Educação" leaves only the third row, and the label reads "Linhas: 1 de 4".

Saving needs more care. Suppose the entity filter is on 1, the type filter is on "2-Saúde", and the user confirms entity 2, type 2, account 9002. If the filters were only kept, the save would succeed and the grid would look unchanged, which could lead the user to confirm the same row again. Dropping all the filters after every save would be safe, but it would annoy someone entering several rows for one entity.

So mostrarLinhaGravada looks for the saved row by its four values and releases only the filters that exclude it. In that example the entity filter returns to "Todos" and the type filter stays on "2-Saúde". The function then selects the row and scrolls to it. Releasing a filter goes through setCurrentIndex, whose signal runs aplicarFiltros, so the row is already visible when it is selected. If no row matches, the filters and the selection are left alone and confirmar still returns true.

The comparison uses the text of the grid cells, so I trim the exercise as well as the cells in case the column pads its values. The two codes are turned into text with QString::number, which should match how an integer column reaches the grid. The type is the first character of the combo text, the same digit the window uses as the type code.

FormShow already blanks the edits and resets the type to its first item, so it is the right place to set every filter to its first item before the reload. On the very first show the combos are still empty and setCurrentIndex(0) has no effect, but the refill in abrir then selects index 0 anyway. A filter left from a previous opening therefore never hides rows when the window is shown again.

Tests should pin down a single filter, two filters combined, and the return to "Todos", checking isRowHidden and the count label while rowCount stays at the total. They should also save a row that matches the filters and one that does not, checking that only the excluding filter is released and that the new row is selected. A last case should call FormShow with a filter active and expect the whole list. The grid keeps its four columns, and the edits are untouched by any filter choice.

@@ -6,8 +6,15 @@
  * name, or opens the matching picker when nothing is found. The account is always searched within
  * the typed entity, so the entity must come first. "Confirmar" parses both codes and inserts one
  * row in a transaction, rolling it back on a database error.
+ *
+ * Three combos above the grid narrow the list by exercise, entity and type. They offer the values
+ * found in the rows read and only hide grid rows, so the row numbers stay those of the whole list.
+ * A row just inserted is always shown: the filters that would hide it go back to "Todos".
  */
 #include "annexes/UFrmDigVIIConfig.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +72,114 @@
 registers::CampoRegistro campoCodigo(const CodigoDigitado& c)
 {
     return {QString::fromLatin1(c.coluna), registers::TipoCampo::Inteiro, QString::fromUtf8(c.rotulo)};
+}
+
+// Grid column of TIPO, whose filter shows captions instead of bare codes.
+constexpr int kColunaTipo = 2;
+
+// One filter of the list: a combo with the values present in one column of the grid.
+struct FiltroLista {
+    // Object name of the combo, by which the functions below find it in the window.
+    const char* nome;
+    const char* rotulo;
+    // Grid column compared with the chosen value.
+    int coluna;
+};
+// EXERCICIO is at 0 and EMPRESA at 1; FICHA has no filter.
+constexpr FiltroLista kFiltros[] = {{"CbFiltroExercicio", "Exercício:", 0},
+                                    {"CbFiltroEntidade", "Entidade:", 1},
+                                    {"CbFiltroTipo", "Tipo:", kColunaTipo}};
+
+QComboBox* comboFiltro(const QWidget& janela, const FiltroLista& f)
+{
+    return janela.findChild<QComboBox*>(QString::fromLatin1(f.nome));
+}
+
+QString textoCelula(const QTableWidget& grade, int linha, int coluna)
+{
+    return grade.item(linha, coluna)->text().trimmed();
+}
+
+// The caption of a type code in the type combo; the code itself when the combo lacks it.
+QString rotuloTipo(const QComboBox& tipos, const QString& tipo)
+{
+    const QString rotulo = tipos.itemText(tipo.toInt() - 1);
+    return rotulo.isEmpty() ? tipo : rotulo;
+}
+
+// Hides the rows that any filter excludes and tells how many are shown. The first item of a
+// filter ("Todos") excludes nothing.
+void aplicarFiltros(const QWidget& janela, QTableWidget& grade)
+{
+    const int total = grade.rowCount();
+    std::vector<bool> aceita(std::size_t(total), true);
+    for (const FiltroLista& f : kFiltros) {
+        const QComboBox* combo = comboFiltro(janela, f);
+        if (combo->currentIndex() <= 0)
+            continue;
+        const QString valor = combo->currentData().toString();
+        for (int r = 0; r < total; ++r) {
+            if (textoCelula(grade, r, f.coluna) != valor)
+                aceita[std::size_t(r)] = false;
+        }
+    }
+    int visiveis = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool mostra = aceita[std::size_t(r)];
+        grade.setRowHidden(r, !mostra);
+        if (mostra)
+            ++visiveis;
+    }
+    janela.findChild<QLabel*>(QStringLiteral("LbFiltro"))
+        ->setText(QStringLiteral("Linhas: %1 de %2").arg(visiveis).arg(total));
+}
+
+// Offers in each filter the values its column holds now, in numeric order. The value chosen
+// before stays chosen while some row still has it; otherwise the filter goes back to "Todos".
+void recarregarFiltros(const QWidget& janela, const QTableWidget& grade, const QComboBox& tipos)
+{
+    for (const FiltroLista& f : kFiltros) {
+        QStringList valores;
+        for (int r = 0; r < grade.rowCount(); ++r) {
+            const QString valor = textoCelula(grade, r, f.coluna);
+            if (!valor.isEmpty() && !valores.contains(valor))
+                valores.append(valor);
+        }
+        std::sort(valores.begin(), valores.end(),
+                  [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
+
+        QComboBox* combo = comboFiltro(janela, f);
+        const QString escolhido = combo->currentData().toString();
+        // The caller applies the filters once, when all of them are filled.
+        const QSignalBlocker semSinal(combo);
+        combo->clear();
+        combo->addItem(QStringLiteral("Todos"));
+        for (const QString& valor : valores)
+            combo->addItem(f.coluna == kColunaTipo ? rotuloTipo(tipos, valor) : valor, valor);
+        combo->setCurrentIndex(std::max(0, combo->findData(escolhido)));
+    }
+}
+
+// Selects the row holding these values (in the order of the grid's columns) and scrolls to it.
+// Only the filters that hide it are released; the others keep their choice.
+void mostrarLinhaGravada(const QWidget& janela, QTableWidget& grade, const QStringList& valores)
+{
+    for (int r = 0; r < grade.rowCount(); ++r) {
+        bool igual = true;
+        for (int c = 0; c < valores.size(); ++c)
+            igual = igual && textoCelula(grade, r, c) == valores.at(c);
+        if (!igual)
+            continue;
+        for (const FiltroLista& f : kFiltros) {
+            QComboBox* combo = comboFiltro(janela, f);
+            // The change of index applies the filters again.
+            if (combo->currentIndex() > 0 && combo->currentData().toString() != valores.at(f.coluna))
+                combo->setCurrentIndex(0);
+        }
+        grade.selectRow(r);
+        grade.scrollToItem(grade.item(r, 0));
+        return;
+    }
 }
 
 } // namespace
@@ -112,6 +229,21 @@
         nomes->addWidget(nome, 1);
     }
     raiz->addLayout(nomes);
+    // The filters of the list, right above it; abrir fills them from the rows it reads.
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(new QLabel(QStringLiteral("Mostrar na lista:"), this));
+    for (const FiltroLista& f : kFiltros) {
+        filtros->addWidget(new QLabel(QString::fromUtf8(f.rotulo), this));
+        auto* combo = new QComboBox(this);
+        combo->setObjectName(QString::fromLatin1(f.nome));
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        filtros->addWidget(combo);
+    }
+    filtros->addStretch(1);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("LbFiltro"));
+    filtros->addWidget(contagem);
+    raiz->addLayout(filtros);
     // abrir copies the view's first four columns by position, and gradeDuploClique reads EMPRESA
     // at 1, TIPO at 2 and FICHA at 3.
     m_grade = new QTableWidget(this);
@@ -135,6 +267,10 @@
     connect(locExtra, &QPushButton::clicked, this, [this] { LocExtraClick(); });
     connect(confirma, &QPushButton::clicked, this, [this] { confirmar(); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
+    for (const FiltroLista& f : kFiltros) {
+        connect(comboFiltro(*this, f), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this](int) { aplicarFiltros(*this, *m_grade); });
+    }
     // Only the row matters; the clicked column is ignored.
     connect(m_grade, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { gradeDuploClique(r); });
     core::instalarMovimentoTeclado(*this);
@@ -172,6 +308,9 @@
     m_nomeEntidade->clear();
     m_nomeExtra->clear();
     m_tipo->setCurrentIndex(0);
+    // The list opens whole, whatever was chosen in the last opening.
+    for (const FiltroLista& f : kFiltros)
+        comboFiltro(*this, f)->setCurrentIndex(0);
     abrir();
 }
 
@@ -191,6 +330,9 @@
             m_grade->setItem(r, c, new QTableWidgetItem(q.value(c).toString()));
     }
     t.commit();
+    // The filters follow the rows just read and keep what the user chose.
+    recarregarFiltros(*this, *m_grade, *m_tipo);
+    aplicarFiltros(*this, *m_grade);
 }
 
 void TFrmDigVIIConfig::EdEntidadeExit()
@@ -351,6 +493,10 @@
     }
     // Reloads so the new row is listed; the edits keep their values for another insert.
     abrir();
+    // The filters chosen may exclude the new row, which must not look unsaved.
+    mostrarLinhaGravada(*this, *m_grade,
+                        {ano.trimmed(), QString::number(codigos[0]), m_tipo->currentText().left(1),
+                         QString::number(codigos[1])});
     return true;
 }
 
